The 4:3 shape of the picture is written out again for each calculation in the view geometry: in the default viewport, in the whole-multiple choice, and as a bare 240 in the first window's size. The rounding and centring of a fitted area are duplicated too, so a correction to one mode can easily miss another, and the window could open at a shape the picture does not fill. Rework this so that each shape is stated in one place and the picture and the first window both follow from it. For real output sizes, the rectangles, scales and window sizes must stay as they are today.

The geometry code has one fact at its centre: mode 13h fills a 4:3 monitor. That fact is currently spelled in several unrelated ways. `fit_viewport` compares `width * 3` with `height * 4` and then scales by 8/6 or 6/8 with a rounding term. `off_four_three` uses `6.0 * x` over `5.0 * y`, `nearest_width_scale` starts from `5 * y / 6`, and `first_window_size` uses a literal 240. Each of them is right, but a reader has to derive 4:3 again each time to see it.

The clearest duplicate is `fit_viewport` beside `fit_aspect`. The second is the first with the ratio as parameters: for 4 and 3 its comparison, its rounding terms and its centring reduce to the same numbers. With `aspect_w` 4 and `aspect_h` 3, the width is `(height * 8 + 3) / 6`, and the height in the other branch is `(width * 6 + 4) / 8`. So `fit_viewport` can become a call of `fit_aspect` with no change in any result.

The square-pixel shape has a similar problem on a smaller scale. `fit_picture` passes 8 and 5 for it, while `first_window_size` chooses `pc::kScreenHeight` as the unit height. Both say that the picture keeps the proportions of the 320 x 200 screen. If the two ever disagreed, the first window would open with bars, or with a picture smaller than the size chosen for it. Nothing in the code ties the two together today.

I therefore introduce a small `Aspect` pair and two constants, `kMonitorShape` as 4:3 and `kScreenShape` built from the screen's own width and height. A helper, `aspect_of`, maps a `PictureMode` to its shape. Integer mode maps to the monitor's shape, because that is the target the whole multiples approach and also the area shown when no multiple fits. `fit_picture` and `first_window_size` then ask the same question and get the same answer.

Using 320 and 200 instead of 8 and 5 does not disturb the rounding. The fraction in `scaled_side` is `(side * num * 2 + den) / (2 * den)`, and multiplying both `num` and `den` by 40 multiplies its numerator and denominator by 40 as well, so the truncated quotient is identical. The comparison that chooses between side bars and top bars is scaled by 40 on both sides too. The products are taken in `std::int64_t`, which has ample room for the larger factors.

Take an output of 1366 x 768. Today `fit_viewport` finds 4098 at least 3072, so it keeps the height and computes 6147 / 6, which is 1024, placed at x 171 and y 0. Under the new code `scaled_side(768, 4, 3)` is the same 6147 / 6, and the centring gives the same 171. With square pixels the present formula gives 12293 / 10, which is 1229, and the new one gives 491720 / 400, which is also 1229, with x at 68.

The whole-multiple choice needs more care, because it does not simply reuse the fitted area. `off_four_three` measures the error as a ratio, and I keep that measure. I only express it as the real picture size against `kMonitorShape`: the width times 3 over the height times 4. For scales x and y that is 960x over 800y, the same rational number as 6x over 5y. Both operands are exact in a `double` at these sizes, so the division rounds to the same value and the comparison cannot flip.

The starting point in `nearest_width_scale` changes form as well. Instead of `5 * y / 6` it takes the 4:3 width for `y` rows of multiples and counts how many screen widths go into it. `scaled_side` rounds to nearest where the old expression truncated, so I checked whether that rounding can reach the next multiple. It would need `800 * y + 1` to equal a multiple of 960, which is impossible because 800y and 960n are both multiples of 160. The count is therefore always the old one.

The same 1366 x 768 output shows this in integer mode. The height allows a vertical scale of 3. Today `below` is 15 / 6, or 2, and the errors are 1.25 for 2 and 1.2 for 3, so 3 wins. The new code gets a 4:3 width of 800 for 600 rows, which again gives 2, and the ratios 1920 / 2400 and 2880 / 2400 lead to the same 1.25 and 1.2. The picture is 960 x 600 at x 203 and y 84 either way.

Sizes at whole multiples are also written out repeatedly: in `prescale_is_exact`, in `fit_picture` and in the integer branch of `first_window_size`. `whole_size` covers all three. I return a `WindowSize` from it rather than inventing another pair, because the first window is exactly the size of the picture it opens with, and that type already has the equality that `prescale_is_exact` needs. `centred` then turns such a size into a `ViewRect`, so the halving of the bars is written once.

For the first window, 240 becomes the height that belongs to a width of 320 in the mode's shape. `scaled_side(320, 3, 4)` is 1924 / 8, which is 240, and with the screen's shape 128320 / 640 gives 200. On a 1366 x 768 desktop in 4:3 the frame allowance leaves 1350 x 720, so the loop still stops at 3 and the window is 960 x 720. I leave the loop itself alone, since its frame rule is not part of this problem.

The small cases must keep their answers. A zero or negative output still gives an empty `ViewRect`, because `fit_aspect` keeps that guard and `fit_viewport` passes through it. In integer mode a 300 x 150 output has no whole multiple, so `fit_picture` falls through to the 4:3 area of 200 x 150 at x 50, as now. `first_window_size` still answers 320 x 200 when integer mode finds no room. Only an output about 1.6 billion rows high would take the intermediate 4:3 width beyond an `int`, which no display comes near.

One alternative would be to have `fit_viewport` call `fit_aspect` and stop there. That removes the largest duplicate but leaves 5/6, 6/5 and 240 as separate statements of the same ratio, which are the harder ones to recognise. A table of modes with shapes and unit sizes would be the other extreme, and with two shapes it would add more structure than it saves. The public functions keep their signatures, so the screen, the settings and the benchmark call them as before.

The tests already compare `fit_picture`, `first_window_size` and `prescale_for` against tables of expected values, and those should pass untouched. Useful additions would be a sweep checking that `fit_viewport` and `fit_picture` in 4:3 mode agree for both wide and tall outputs, and one checking that the first window of each mode is filled by its picture without bars whenever the desktop has room for at least one multiple. For the multiples, vertical scales from 1 to 12 would cover two full cycles of the 5:6 pattern.

@@ -8,20 +8,47 @@
 
 namespace front {
 
-ViewRect fit_viewport(int width, int height) {
+namespace {
+// A picture's shape, width to height.
+struct Aspect {
+  int w, h;
+};
+// The monitor's, which mode 13h fills, and the screen's own, with square pixels.
+constexpr Aspect kMonitorShape{4, 3}, kScreenShape{pc::kScreenWidth, pc::kScreenHeight};
+
+// The shape `mode` shows or, in whole multiples, comes nearest to.
+constexpr Aspect aspect_of(PictureMode mode) {
+  return mode == PictureMode::kSquarePixels ? kScreenShape : kMonitorShape;
+}
+
+// `side` x `num` / `den`, rounded.
+constexpr int scaled_side(int side, int num, int den) {
+  return int((std::int64_t(side) * num * 2 + den) / (2 * std::int64_t(den)));
+}
+
+// The screen's size at `x` x `y` multiples.
+constexpr WindowSize whole_size(int x, int y) {
+  return {x * pc::kScreenWidth, y * pc::kScreenHeight};
+}
+
+// A picture of `size`, centred in a `width` x `height` output.
+ViewRect centred(const WindowSize& size, int width, int height) {
+  return {(width - size.w) / 2, (height - size.h) / 2, size.w, size.h};
+}
+
+// The largest area of `shape` in a `width` x `height` output, centred.
+ViewRect fit_aspect(int width, int height, Aspect shape) {
   if (width <= 0 || height <= 0) return {};
-  ViewRect v;
-  if (std::int64_t(width) * 3 >= std::int64_t(height) * 4) {  // wider than 4:3: bars left and right
-    v.h = height;
-    v.w = std::min(width, int((std::int64_t(height) * 8 + 3) / 6));  // 4/3, rounded
-  } else {  // taller: bars above and below
-    v.w = width;
-    v.h = std::min(height, int((std::int64_t(width) * 6 + 4) / 8));  // 3/4, rounded
-  }
-  v.x = (width - v.w) / 2;
-  v.y = (height - v.h) / 2;
-  return v;
+  WindowSize size{width, height};
+  if (std::int64_t(width) * shape.h >= std::int64_t(height) * shape.w)  // wider: bars left and right
+    size.w = std::min(width, scaled_side(height, shape.w, shape.h));
+  else  // taller: bars above and below
+    size.h = std::min(height, scaled_side(width, shape.h, shape.w));
+  return centred(size, width, height);
 }
+}  // namespace
+
+ViewRect fit_viewport(int width, int height) { return fit_aspect(width, height, kMonitorShape); }
 
 Prescale prescale_for(const ViewRect& view, int max_w, int max_h) {
   Prescale s{std::max(1, view.w / pc::kScreenWidth), std::max(1, view.h / pc::kScreenHeight)};
@@ -31,7 +58,7 @@
 }
 
 bool prescale_is_exact(const ViewRect& view, const Prescale& scale) {
-  return view.w == pc::kScreenWidth * scale.x && view.h == pc::kScreenHeight * scale.y;
+  return whole_size(scale.x, scale.y) == WindowSize{view.w, view.h};
 }
 
 std::string_view picture_mode_name(PictureMode mode) {
@@ -50,33 +77,18 @@
 }
 
 namespace {
-// The largest area of `aspect_w`:`aspect_h` in a `width` x `height` output, centred.
-ViewRect fit_aspect(int width, int height, int aspect_w, int aspect_h) {
-  if (width <= 0 || height <= 0) return {};
-  ViewRect v;
-  if (std::int64_t(width) * aspect_h >= std::int64_t(height) * aspect_w) {
-    v.h = height;
-    v.w = std::min(width, int((std::int64_t(height) * aspect_w * 2 + aspect_h) / (2 * aspect_h)));
-  } else {
-    v.w = width;
-    v.h = std::min(height, int((std::int64_t(width) * aspect_h * 2 + aspect_w) / (2 * aspect_w)));
-  }
-  v.x = (width - v.w) / 2;
-  v.y = (height - v.h) / 2;
-  return v;
-}
-
-// How far the shape of `x` x `y` multiples strays from 4:3: 4:3 is x / y =
-// 5 / 6, compared as a ratio (a third too wide as far off as a third too
-// narrow).
+// How far the shape of `x` x `y` multiples strays from 4:3, compared as a
+// ratio (a third too wide as far off as a third too narrow).
 double off_four_three(int x, int y) {
-  const double ratio = (6.0 * x) / (5.0 * y);
+  const WindowSize size = whole_size(x, y);
+  const double ratio = (double(size.w) * kMonitorShape.h) / (double(size.h) * kMonitorShape.w);
   return ratio >= 1 ? ratio : 1 / ratio;
 }
 
 // The width scale nearest 4:3 for the height scale `y`.
 int nearest_width_scale(int y) {
-  const int below = std::max(1, 5 * y / 6), above = below + 1;
+  const int wanted_w = scaled_side(y * pc::kScreenHeight, kMonitorShape.w, kMonitorShape.h);
+  const int below = std::max(1, wanted_w / pc::kScreenWidth), above = below + 1;
   return off_four_three(above, y) < off_four_three(below, y) ? above : below;
 }
 }  // namespace
@@ -90,21 +102,11 @@
 }
 
 ViewRect fit_picture(int width, int height, PictureMode mode) {
-  switch (mode) {
-    case PictureMode::kSquarePixels:
-      return fit_aspect(width, height, 8, 5);
-    case PictureMode::kInteger:
-      if (const IntegerScale s = integer_scale(width, height); s.x > 0) {
-        ViewRect v{0, 0, s.x * pc::kScreenWidth, s.y * pc::kScreenHeight};
-        v.x = (width - v.w) / 2;
-        v.y = (height - v.h) / 2;
-        return v;
-      }
-      break;
-    case PictureMode::kFourThree:
-      break;
+  if (mode == PictureMode::kInteger) {
+    if (const IntegerScale s = integer_scale(width, height); s.x > 0)
+      return centred(whole_size(s.x, s.y), width, height);
   }
-  return fit_viewport(width, height);
+  return fit_aspect(width, height, aspect_of(mode));
 }
 
 bool scanline_row(int y, int height) {
@@ -119,10 +121,10 @@
   const int room_w = width - kFrameAllowanceWidth, room_h = height - kFrameAllowanceHeight;
   if (mode == PictureMode::kInteger) {
     const IntegerScale s = integer_scale(room_w, room_h);
-    if (s.x > 0) return {s.x * pc::kScreenWidth, s.y * pc::kScreenHeight};
-    return {pc::kScreenWidth, pc::kScreenHeight};
+    return s.x > 0 ? whole_size(s.x, s.y) : whole_size(1, 1);
   }
-  const int unit_h = mode == PictureMode::kSquarePixels ? pc::kScreenHeight : 240;
+  const Aspect shape = aspect_of(mode);
+  const int unit_h = scaled_side(pc::kScreenWidth, shape.h, shape.w);
   int k = 1;
   while (pc::kScreenWidth * (k + 1) <= room_w && unit_h * (k + 1) <= room_h) ++k;
   return {pc::kScreenWidth * k, unit_h * k};
